A project file error is meant to be one line of text, but the texts it names go in raw. If the path of a failed read or write, an unknown unit symbol or an invalid display color contains a line break or another control character, the message breaks apart or hides what is wrong. An overlong symbol or color also swamps the sentence around it. Show such characters, including the Unicode line and paragraph separators, as visible escapes, and cut overlong symbols and colors with a clear mark. Paths must stay complete, and ordinary messages must read as they do today.

The handlers in `ProjectFileError::fmt` build each message by appending fixed text and then the offending text. For `Read` and `Write` that text is `path_text(e.path)`, and for `UnknownUnit` and `InvalidDisplayColor` it is `e.value`. All four are appended exactly as they come. Nothing between the error and the output checks whether the text fits on a line.

That matters because these four texts come from outside the program. A POSIX file name may contain a newline or an escape byte. A unit symbol or color is the string as found in the project file, and a JSON string can carry any control character through an escape. The fixed parts of the messages are safe, so the problem is confined to the places where foreign text is inserted.

Take a `Read` error with the path `plans/hall`, a newline, then `old.json`, and the source message "stream did not contain valid UTF-8". Today the output is "cannot read plans/hall", a real line break, and then "old.json: stream did not contain valid UTF-8". The second line looks like a complaint about a different file. With the escape in place the result is one line, `cannot read plans/hall\nold.json: stream did not contain valid UTF-8`, where the backslash and the `n` are two visible characters.

The color case is worse, because the control character is often the whole reason for the error. For section 3 with the value `#ff0000` followed by a tab, the message today says that `#ff0000` plus an almost invisible gap is invalid and that `#rrggbb` is expected. The user sees a color that looks right. Showing `#ff0000\t` between the backticks names the actual fault.

I considered putting the escape into `path_text`, since both path messages go through it. However, `path_text` also supplies the export and document dialogs with their path text, and those callers expect only the UTF-8 replacement. Changing it would alter texts that have nothing to do with this error type. So `path_text` keeps its result, and the `Read` and `Write` handlers pass that result through `append_one_line`.

The JSON layer already offers `debug_quoted`, which is tempting for the unit and the color. It wraps the text in double quotes and also escapes backslashes and double quotes, so ordinary messages would change their look, and a file name with a backslash would read differently. I want a text without control characters to come out byte for byte as before, so a small helper here fits better. I do borrow its notation, `\t`, `\n`, `\r` and `\u{hex}`, so that the two styles of message agree.

The characters to escape are the ones below U+0020, U+007F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The range from U+0080 includes U+0085, which some text layouts treat as a line break. In UTF-8 these take one byte, two bytes starting with 0xC2, or three bytes, so `escaped_code` has to look at a whole character instead of a single byte. For the two-byte form the second byte equals the code point, which keeps that test short.

Splitting into characters is the job of `first_character`, which takes the first byte and every continuation byte after it. It does not validate anything. The path has already been through the lossy conversion, and the values probably come from text that was checked as UTF-8 on reading. If a malformed value did arrive, its bytes would still be passed on, because no case in `escaped_code` matches a stray byte of 0x80 or above standing alone. The loop always consumes at least one byte, so it ends for any input.

A zero character needs some care. It is a legitimate control character with code 0, so a plain integer result with 0 meaning "nothing to escape" would let it slip through. That is why `escaped_code` returns a `std::optional`, and a zero character appears as `\u{0}`. The helpers take `std::string_view`, so an embedded zero does not end the text early either.

Length is the other way a value can spoil the sentence. Someone may paste a paragraph into a unit field, and then "for `units." and the key that follow it are pushed far out of sight. `append_quoted` therefore shows at most 64 characters and puts "..." before the closing backtick when something is left out. A symbol of exactly 64 characters is shown whole, while one of 70 letters `x` gives 64 of them followed by the three dots. Since a color has the form `#rrggbb` and unit symbols are short, 64 leaves ample room for any near miss.

The limit counts characters of the original value, before escaping. Counting bytes could cut a multi-byte character in half and produce invalid UTF-8, and counting escaped output could cut inside `\u{1b}`. The price is that a value made up entirely of control characters can be several times longer on screen than 64 characters, which is still bounded. I accept that in return for a cut that always falls between characters.

Paths are deliberately not shortened. The end of a path is the file name, which is usually the part the user needs, and a path cut at 64 characters could point to many files. This is why there are two helpers: `append_one_line` only escapes, and `append_quoted` adds the backticks and the limit on top. With the backticks moving into `append_quoted`, the fixed strings in the unit and color handlers lose theirs, so the finished sentence has the same punctuation as today.

A backslash already present in a path or value stays single. That means a name containing a literal backslash and `n` looks the same as one containing a newline. Doubling backslashes would remove the ambiguity, but it would change messages that are fine today, and the text is for reading, not for parsing back. Only the standard headers for `std::to_chars`, `std::optional`, `std::string_view`, `std::size_t` and the array bounds are needed in addition.

Tests should pin ordinary cases first: a plain path, a plain unknown unit and a plain wrong color must give exactly the text they give now. Then they should check a newline in a path for both `Read` and `Write`, a tab in a color, a zero character and U+0085 in a unit, and U+2028, which should read `\u{2028}`. For the length, values of 64 and 65 characters fix the boundary, and repeating that with a two-byte letter such as `é` shows that characters are counted and none is split. A long path should come out complete.

@@ -11,7 +11,12 @@
 #include "io/utf8.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -21,6 +26,70 @@
 // Goes through std::to_string because += with a bare integer would append it as a single
 // character.
 void append_number(std::string& out, std::uint64_t n) { out += std::to_string(n); }
+
+// The most characters of a project value that a message quotes. Unit symbols and colors are far
+// shorter, so a near miss is always shown whole.
+constexpr std::size_t kMaxQuotedCharacters = 64;
+
+// The first byte of text and the UTF-8 continuation bytes after it. Expects text not to be empty.
+std::string_view first_character(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// The code point of a character that must not stand in a line as it is: a control character or
+// one of the separators U+2028 and U+2029. Empty for every other character; U+0000 is a control
+// character too, so 0 could not stand for "none".
+std::optional<std::uint32_t> escaped_code(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1 && (byte(0) < 0x20 || byte(0) == 0x7F)) return byte(0);
+    // U+0080 to U+009F are 0xC2 and a second byte equal to the code point.
+    if (character.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) return byte(1);
+    if (character == "\xE2\x80\xA8") return 0x2028;
+    if (character == "\xE2\x80\xA9") return 0x2029;
+    return std::nullopt;
+}
+
+// Appends text with the characters of escaped_code written as \t, \n, \r or \u{hex}, so that it
+// stays on one line. A backslash in the text is left single: the result is read, never parsed.
+void append_one_line(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view character = first_character(text);
+        text.remove_prefix(character.size());
+        const std::optional<std::uint32_t> code = escaped_code(character);
+        if (!code) {
+            out += character;
+            continue;
+        }
+        switch (*code) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: {
+                char hex[8];
+                const auto end = std::to_chars(std::begin(hex), std::end(hex), *code, 16).ptr;
+                out += "\\u{";
+                out.append(hex, end);
+                out += '}';
+                break;
+            }
+        }
+    }
+}
+
+// Appends a value found in the project between backticks, on one line and cut to
+// kMaxQuotedCharacters, with "..." where the rest is left out. Characters are counted before they
+// are escaped, so the cut splits neither a character nor an escape.
+void append_quoted(std::string& out, std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < kMaxQuotedCharacters && end < text.size(); ++shown)
+        end += first_character(text.substr(end)).size();
+    out += '`';
+    append_one_line(out, text.substr(0, end));
+    if (end < text.size()) out += "...";
+    out += '`';
+}
 
 }  // namespace
 
@@ -84,13 +153,14 @@
     std::visit(Overloaded{
                    [&](const Read& e) {
                        out += "cannot read ";
-                       out += path_text(e.path);
+                       // Never cut: the file name stands at the end.
+                       append_one_line(out, path_text(e.path));
                        out += ": ";
                        out += e.source.message;
                    },
                    [&](const Write& e) {
                        out += "cannot write ";
-                       out += path_text(e.path);
+                       append_one_line(out, path_text(e.path));
                        out += ": ";
                        out += e.source.message;
                    },
@@ -111,9 +181,9 @@
                        out += ")";
                    },
                    [&](const UnknownUnit& e) {
-                       out += "unknown unit `";
-                       out += e.value;
-                       out += "` for `units.";
+                       out += "unknown unit ";
+                       append_quoted(out, e.value);
+                       out += " for `units.";
                        out += e.key;
                        out += "`";
                    },
@@ -122,9 +192,9 @@
                        out += to_string(e.error);
                    },
                    [&](const InvalidDisplayColor& e) {
-                       out += "invalid `display_color` `";
-                       out += e.value;
-                       out += "` for section ";
+                       out += "invalid `display_color` ";
+                       append_quoted(out, e.value);
+                       out += " for section ";
                        append_number(out, e.section.value);
                        out += ": expected `#rrggbb`";
                    },
